A mistake in the job column table goes unnoticed today. A row that repeats a name silently replaces the earlier number for lookups by name, while the full list still has both numbers. A row without a number answers 0, which callers take for a valid field. The "user" alias and the constants for id, subjobs, work and callbacks repeat table numbers by hand, so they can drift as well. Such mistakes should stop the build with a message that says what is wrong. Lookups with the present table must give the same answers as now.

The file's header comment promises that a new row reaches both lookups without other changes. That is true for a correct row, but nothing in the code examines a row. The table is an ordinary const array of name and number pairs, and the only rules it has are those that a careful author keeps in mind. Because this table is the input to both lookups, a bad row is the invalid input that matters most here.

The first weak point is a repeated name. The hash is filled with names.insert for each row, and QHash::insert replaces the value when the key already exists. Suppose somebody adds {"max_cpus", 86} below the existing {"max_cpus", 85}. Today the name lookup gives 86 and forgets 85, while the list of numbers, which follows the rows, has both 85 and 86. The two lookups then disagree about the same table, and nothing says so.

The second weak point is a row without a number. Aggregate initialisation accepts {"max_gpus"} and sets number to 0. JobColumns::number then returns 0 for that name. The comment there relies on -1 as the only sign of an unknown name, and the Python field code tests number < 0, so 0 passes as a real field. A negative number typed by mistake is worse, because -1 in the table looks exactly like an unknown name.

The third weak point is repetition by hand. The alias is inserted as "user" with a literal 5, which is correct only while "username" has that number. The comment in isList says openly that its constants repeat 7, 11 and 13 and must change together with the table. Both are instructions to the reader, and the compiler can enforce both.

I want these checks at compile time and not at run time. The table is fixed when the program is built, so a bad row is a programming error and not something a user can cause or repair. A Q_ASSERT inside the lambda that builds the hash would fire only in debug builds, and only once somebody looks up a name. A static_assert stops the build at the moment the bad row is written, and it costs nothing when the program runs.

For that, the array has to be constexpr, so that constant expressions can read its names and numbers. The strings are literals and the struct is a plain aggregate, so the rows themselves need no change. strcmp is not usable in a portable constant expression, so I need a small sameName that walks both strings. The helpers use loops inside constexpr functions, which requires C++14. I expect the project to build with at least that, but the build settings should be checked.

Two counting helpers keep the uniqueness rules short. nameCount counts the rows and aliases that have a given name, and numberCount counts the rows that have a given number. A row is unique when both counts are 1. With the second max_cpus row, nameCount("max_cpus") is 2, so columnsAreUnique returns false and the build stops. A row {"max_gpus", 85} fails in the same way, because numberCount(85) is 2.

Counting aliases together with rows also covers a less obvious case. If a later column is called "user", the alias and the row compete for one key in the hash, and the alias wins because it is inserted last. With the shared count, that name occurs twice and the build fails. Two aliases with the same name are caught for the same reason.

The alias should name its column and not a number. I therefore give aliases their own small array, in which "user" points to "username", and tableNumber finds the number. The hash then gets the alias from that array, so "user" still gives 5, as the comment in number() says. If "username" gets another number, the alias follows it. If the target name is misspelled, tableNumber returns -1 and aliasesAreValid refuses the table. Aliases stay outside the main table for the reason the present comment gives, namely that all() must not list 5 twice.

I reject numbers below 1 and not just negative ones, because 0 is what a forgotten number becomes. I also reject an empty name, since a lookup of an empty string would otherwise find a column. I do not require the numbers to rise from row to row. The comment above the table says that row order is the order all() returns, and it does not say that the order must follow the numbers, so such a rule would be my own invention.

The constants in JobColumns are public and other code may use them, so they stay where they are with their values. Four assertions compare kId, kSubjobs, kWork and kCallbacks with the rows of the same names. If "work" changes from 11 to another number while kWork stays at 11, the build now stops, whereas at present isList would go on answering for the old number. I include kId although isList does not use it, because it repeats a table number in the same way. Each assertion has its own message, so that the failing constant is obvious.

Several comments have to follow. The header comment should say that the table is checked during compilation, and the comment above the table should state the rules for a row. The remark in number() that no column has a negative number becomes a rule with a check behind it. The remark in isList no longer needs to ask the reader to keep two places in step.

For callers, nothing changes while the table is valid: "user" gives 5, "User" gives -1, and isList keeps its comparison. A runtime test should pin that number("user") equals number("username"), that "User" and an empty string give -1, and that the names "subjobs", "work" and "callbacks" give numbers for which isList is true. The refusals cannot be tested that way, because a bad table does not compile. They are best tried by hand once, with a repeated name, a repeated number and a row that has no number.

@@ -2,6 +2,8 @@
  * Answers job column lookups from a single table. One hash, built from it, turns a name into a
  * field number, and one list gives the numbers in table order. Both are built on first use and
  * handed out by reference afterwards, so a new row reaches both lookups without other changes.
+ * The table is checked during compilation: a row that repeats a name or a number, or that lacks
+ * one, stops the build.
  */
 #include "JobColumns.h"
 
@@ -18,8 +20,9 @@
 };
 
 // The numbers have gaps, so a row's position is not its field number: "work" is the tenth row but
-// has number 11. The row order is the order all() returns.
-const JobColumn kJobColumns[] = {
+// has number 11. The row order is the order all() returns. A name or a number may stand in one row
+// only, and a number must be at least 1, which also catches a row written without its number.
+constexpr JobColumn kJobColumns[] = {
     {"id", 1},
     {"pid", 2},
     {"pgrp", 3},
@@ -90,6 +93,91 @@
     {"max_cpus", 85},
 };
 
+struct JobColumnAlias
+{
+    const char* name;
+    const char* column;
+};
+
+// Other names of columns, each with the name that the column has in the table.
+constexpr JobColumnAlias kJobColumnAliases[] = {
+    {"user", "username"},
+};
+
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The number of the table row with this name, or -1. Aliases are not followed.
+constexpr int tableNumber(const char* name)
+{
+    for (const JobColumn& column : kJobColumns) {
+        if (sameName(column.name, name))
+            return column.number;
+    }
+    return -1;
+}
+
+// Counts rows and aliases together, because both become keys of the same hash.
+constexpr int nameCount(const char* name)
+{
+    int count = 0;
+    for (const JobColumn& column : kJobColumns)
+        count += sameName(column.name, name) ? 1 : 0;
+    for (const JobColumnAlias& alias : kJobColumnAliases)
+        count += sameName(alias.name, name) ? 1 : 0;
+    return count;
+}
+
+constexpr int numberCount(int number)
+{
+    int count = 0;
+    for (const JobColumn& column : kJobColumns)
+        count += column.number == number ? 1 : 0;
+    return count;
+}
+
+constexpr bool columnsAreComplete()
+{
+    for (const JobColumn& column : kJobColumns) {
+        if (*column.name == '\0' || column.number < 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsAreUnique()
+{
+    for (const JobColumn& column : kJobColumns) {
+        if (nameCount(column.name) != 1 || numberCount(column.number) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesAreValid()
+{
+    for (const JobColumnAlias& alias : kJobColumnAliases) {
+        if (*alias.name == '\0' || nameCount(alias.name) != 1 || tableNumber(alias.column) < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsAreComplete(), "a job column has no name or a number below 1");
+static_assert(columnsAreUnique(), "a job column repeats a name or a number");
+static_assert(aliasesAreValid(), "a job column alias repeats a name or names no column");
+static_assert(tableNumber("id") == JobColumns::kId, "kId differs from the table");
+static_assert(tableNumber("subjobs") == JobColumns::kSubjobs, "kSubjobs differs from the table");
+static_assert(tableNumber("work") == JobColumns::kWork, "kWork differs from the table");
+static_assert(tableNumber("callbacks") == JobColumns::kCallbacks,
+              "kCallbacks differs from the table");
+
 const QHash<QString, int>& columnsByName()
 {
     static const QHash<QString, int> byName = [] {
@@ -97,7 +185,8 @@
         for (const JobColumn& column : kJobColumns)
             names.insert(QLatin1String(column.name), column.number);
         // Added to the hash and not to the table, so that all() does not list 5 twice.
-        names.insert(QStringLiteral("user"), 5);
+        for (const JobColumnAlias& alias : kJobColumnAliases)
+            names.insert(QLatin1String(alias.name), tableNumber(alias.column));
         return names;
     }();
     return byName;
@@ -107,8 +196,8 @@
 
 int JobColumns::number(const QString& name)
 {
-    // The match is exact and case-sensitive: "user" gives 5, "User" gives -1. No column has a
-    // negative number, so -1 cannot be mistaken for one.
+    // The match is exact and case-sensitive: "user" gives 5, "User" gives -1. The build refuses a
+    // column number below 1, so -1 cannot be mistaken for one.
     return columnsByName().value(name, -1);
 }
 
@@ -125,7 +214,8 @@
 
 bool JobColumns::isList(int number)
 {
-    // These constants repeat table numbers (7, 11 and 13) and must change together with them.
+    // These constants repeat table numbers (7, 11 and 13). The static_asserts below the table stop
+    // the build when one of them no longer matches its row.
     // all() includes the three lists too.
     return number == kSubjobs || number == kWork || number == kCallbacks;
 }
